The registry tests read one library row back and check only its id and native id; for the workspace corpus they check only that the read is empty. Cover workspace units stored with a project next to a library unit. The per-corpus read should return the right native id, position and digest for each, and a unit replaced under another corpus should move there and lose its project.

The check just before DeleteRowsIgnoresMissingIds asks registry_rows_of_corpus for Corpus::Workspace and expects an empty result, while the library row beside it is checked for its id and its native_id. That shows a library row does not leak into the workspace answer, but it says nothing about a workspace row that should be found. RegistryKeyRow also carries ord and content_sha, and units_held relies on the digest to decide whether the other stores hold a row's text. If the read mixed up those columns, these assertions would still pass.

I want rows whose keys really differ. Two workspace units that share a native_id, one with ord 0 and a digest of 64 'b' characters, the other with ord 1 and 64 'c' characters, can, apart from their ids, only be told apart by the fields that are unchecked today. I build them in a small helper, workspace_unit, which starts from sample_unit and overrides the corpus, project, native_id, ord and digest. I prefer that to giving sample_unit more parameters, because its existing callers then stay as they are and the model and excerpt fields keep a single source.

The declared query has no ORDER BY, so a test that indexes into the returned vector would depend on an order nobody promises. I collect the rows into a std::map keyed by id and compare the whole map, which catches a missing row, an extra row and a wrong field in one assertion. A map could hide an id returned twice, so the insertion itself is expected to succeed.

With library unit 1 and workspace units 2 and 3 stored, the workspace read should give exactly 2 with ord 0 and the 'b' digest, and 3 with ord 1 and the 'c' digest. The library read should give only unit 1, with smith2020, ord 0 and the 'a' digest. Under the present assertions the only workspace read is the one that expects nothing, so no workspace key is compared at all. Reading the project column directly in id order should give NULL followed by the project twice, which also pins down that a present project reaches the file as its own text.

The last case is replacement. upsert_unit is declared as INSERT OR REPLACE of the whole row, so storing sample_unit(2) over the workspace unit must move id 2 to the library and turn its project back into NULL. An upsert that skipped absent fields would leave the old project behind, and the test pins that down. Afterwards the workspace map holds only unit 3, and the library map holds 1 and 2 with equal keys. Those equal keys should be no problem, since units are keyed by id and the delete test already stores two sample units side by side. Only test code is involved, and every expectation follows from the declared behaviour of the two functions.

@@ -32,6 +32,17 @@
   u.model_dim = 384;
   u.model_ver = 1;
   u.excerpt = std::move(excerpt);
+  return u;
+}
+
+// The same row as a unit of one workspace object: two made here differ in id, position and digest.
+rag::Unit workspace_unit(std::uint64_t id, std::uint32_t ord, char sha) {
+  rag::Unit u = sample_unit(id);
+  u.corpus = Corpus::Workspace;
+  u.project = "01J0000000000000000000000A";
+  u.native_id = "01J0000000000000000000000B";
+  u.ord = ord;
+  u.content_sha = std::string(64, sha);
   return u;
 }
 
@@ -154,6 +165,35 @@
   EXPECT_TRUE(rag::registry_rows_of_corpus(index(), Corpus::Workspace)->empty());
 }
 
+TEST_F(RagTest, RowsOfACorpusCarryTheirKeysAndFollowAReplacedUnit) {
+  // By id, since the read promises no order: native id, position and digest.
+  using Keys = std::map<std::uint64_t, std::tuple<std::string, std::uint32_t, std::string>>;
+  const auto keys_of = [&](Corpus corpus) {
+    Keys keys;
+    auto rows = rag::registry_rows_of_corpus(index(), corpus);
+    EXPECT_TRUE(rows);
+    if (!rows) return keys;
+    for (const auto& r : *rows) EXPECT_TRUE(keys.try_emplace(r.id, r.native_id, r.ord, r.content_sha).second) << r.id;
+    return keys;
+  };
+  const std::string project = "01J0000000000000000000000A";
+  const std::string object = "01J0000000000000000000000B";
+  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+  ASSERT_TRUE(rag::upsert_unit(index(), sample_unit(1)));
+  ASSERT_TRUE(rag::upsert_unit(index(), workspace_unit(2, 0, 'b')));
+  ASSERT_TRUE(rag::upsert_unit(index(), workspace_unit(3, 1, 'c')));
+  EXPECT_EQ(raw_column(registry_file(), "SELECT project FROM units ORDER BY id"),
+            (std::vector<std::string>{"NULL", project, project}));
+  EXPECT_EQ(keys_of(Corpus::Library), (Keys{{1, {"smith2020", 0u, a}}}));
+  EXPECT_EQ(keys_of(Corpus::Workspace), (Keys{{2, {object, 0u, b}}, {3, {object, 1u, c}}}));
+
+  // A replacement without a project leaves nothing of the workspace row behind.
+  ASSERT_TRUE(rag::upsert_unit(index(), sample_unit(2)));
+  EXPECT_EQ(raw_column(registry_file(), "SELECT project FROM units WHERE id = 2"), std::vector<std::string>{"NULL"});
+  EXPECT_EQ(keys_of(Corpus::Library), (Keys{{1, {"smith2020", 0u, a}}, {2, {"smith2020", 0u, a}}}));
+  EXPECT_EQ(keys_of(Corpus::Workspace), (Keys{{3, {object, 1u, c}}}));
+}
+
 TEST_F(RagTest, DeleteRowsIgnoresMissingIds) {
   ASSERT_TRUE(rag::upsert_unit(index(), sample_unit(1)));
   ASSERT_TRUE(rag::upsert_unit(index(), sample_unit(2)));
